The tests for falling boss wrecks pin the count of the distance fallen and the walkers' rough radius of 48 at a single value of the fall's clock. Every 16th frame of a fall also shakes the screen and blasts, and that frame is not deliberately covered. The radius is also spoiled just once before three frames, and the count is checked only against speeds the test sets itself. Please cover a full 16-frame round for both rules, spoil the radius before each frame, and check the count while gravity alone drives the wreck. No existing check should be lost.

The distance test puts three speeds, 0, 1.5 and 2.0, into `vy` one after another, calls the member once for each, and expects `work_d0` to grow by exactly the speed the frame started with. Before every call it also sets `state_timer` to 1. The rough radius test does the same with the clock: it runs three frames and puts `state_timer` back to 1 before each of them.

That constant matters because the clock decides what else a falling frame does. The comment on `fall_boss_wreck` in `boss_conventions.h` says that every 16th frame of the fall shakes the screen and blasts a point near the wreck. With the clock always at 1, the tests repeat one kind of frame and say nothing about the one that blasts. A member that skipped its count on that frame, or returned before it restored its radius, would probably still pass today.

The radius test has a second gap. It sets `rough_radius` to 7 once, before the loop. The first frame has to bring it back to 48, but after that the field already holds 48 when the next frame begins. The second and third checks therefore pass even if the member writes nothing on those frames, although the comment above the rows promises the restore on every frame of the fall.

The third gap is in the distance test. Since it overwrites `vy` before each call, the speed that gravity leaves behind never feeds the next frame. The file's opening comment says that gravity comes after the count, and a free fall is the most direct way to tie the two together over several frames.

For the clock I run both loops through the values 1 to 16. Any 16 values in a row contain exactly one multiple of 16, so I do not need to know whether a member tests the clock before or after changing it. Testing only the value 16 would be shorter, but it would rest on that detail. I put the number in a named constant, `blast_round`, with a comment that says where it comes from, because both tests need it.

In the distance test I nest the existing speed loop inside the clock loop instead of writing a separate test. The first round, with the clock at 1, is exactly what runs today, so no check goes away. For example, `work_d0` starts at 3.25 and stands at 3.25, 4.75 and 6.75 after the three frames of that round, which is where the present test ends. With the new loop, the round at clock 2 goes on to 6.75, 8.25 and 10.25, and the last one, at clock 16, ends at 59.25. If a member dropped its count on one blasting frame at speed 1.5, the total would be 1.5 short from there on, and the traces would name the clock value and the speed.

In the radius test I replace the three anonymous frames with a table of starting radii: 7, 48 and 90. The 7 is the value used now, and the 48 keeps the case where a frame starts with the right radius already in place. The 90 adds a value that is too large. Each one is written just before its call, so every expectation of 48 belongs to the frame that has just run. Take a member that restores the radius only on its first frame. Under the present loop it passes, because 48 simply stays there. Under the new loop it fails on the third frame, which starts at 90 and would end at 90.

Both loops now run 48 frames each, so I have to make sure the wreck stays in the air. The speeds in the distance test add up to 3.5 per round, which makes 56 over 16 rounds. That should be a modest drop for a wreck that starts at y 60 in a view 224 high. In the radius test nothing holds the speed down, and 48 frames of continuous gravity could carry the wreck out of the view. I therefore set `vy` back to 0 at the start of each round, so gravity builds up over three frames at most, as it does now. The `ASSERT_EQ` on `boss_wreck_state` stays in both loops and stops the test if a wreck ends its fall early.

The free fall gets its own test, because it must not touch `vy` after the start. It notes the speed before each call, adds it to its own sum and compares that with `work_d0`. I start the sum from whatever `work_d0` holds, so the test does not rest on the value a fresh record has. Eight frames are enough for the speed to change several times while keeping the drop short.

That test could pass for the wrong reason if the speed never left zero, since adding nothing eight times would match. I close it with a check that `vy` is above 0 at the end. I do not pin the amount of gravity, because it probably differs between members and belongs to another test. Asking only for a downward speed is enough to show that the count was compared against a speed that moves.

`EXPECT_DOUBLE_EQ` remains suitable. The fixed speeds and 3.25 are exact in binary, and in the free fall the test adds the same values in the same order as the rule describes. The blasting frames will spawn effects and start a shake, which should not disturb either check. I leave both of those unasserted here, since the subject of these tests is the count and the radius.

The comments need to follow. The opening comment should say that the count holds whatever the clock shows, and the comment above the walkers should say the same of the radius and add that the radius a frame starts with does not matter. The row tables stay as they are, so the same members are covered, each under stricter conditions.

@@ -1,6 +1,7 @@
 // The wrecks that keep count of how far they have fallen: each frame of the
 // fall adds the fall speed the frame started with (gravity comes after).
-// One row per member that keeps the count.
+// The clock of the fall makes no difference to the count, not even on the
+// frames that blast. One row per member that keeps the count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,10 @@
 #include "support/opposition_fixture.h"
 
 namespace {
+
+// Every 16th frame of a fall shakes the screen and blasts, so this many clock
+// values (state_timer) in a row take in one such frame.
+constexpr int blast_round = 16;
 
 struct FallRow {
     const char* name;
@@ -47,15 +52,39 @@
     e.work_d0 = 3.25;
     const double speeds[] = {0, 1.5, 2.0};
     double fallen = 3.25;
-    for (double v : speeds) {
-        SCOPED_TRACE(v);
-        e.vy = v;
-        e.state_timer = 1;
+    for (int clock = 1; clock <= blast_round; ++clock) {
+        SCOPED_TRACE(clock);
+        for (double v : speeds) {
+            SCOPED_TRACE(v);
+            e.vy = v;
+            e.state_timer = clock;
+            GetParam().member(e);
+            fallen += v;
+            EXPECT_DOUBLE_EQ(e.work_d0, fallen);
+            ASSERT_EQ(e.state, boss_wreck_state);
+        }
+    }
+}
+
+// Nothing but the member touches the speed here, so the count has to follow
+// what gravity makes of it.
+TEST_P(WreckFallenDistance, KeepsUpWithTheSpeedGravityAdds)
+{
+    Enemy& e = live_enemy(200, 60, 0);
+    e.state = boss_wreck_state;
+    e.airborne = 1;
+    e.box_bottom = 16;
+    double fallen = e.work_d0;
+    for (int clock = 1; clock <= 8; ++clock) {
+        SCOPED_TRACE(clock);
+        const double start_speed = e.vy;
+        e.state_timer = clock;
         GetParam().member(e);
-        fallen += v;
+        fallen += start_speed;
         EXPECT_DOUBLE_EQ(e.work_d0, fallen);
         ASSERT_EQ(e.state, boss_wreck_state);
     }
+    EXPECT_GT(e.vy, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, WreckFallenDistance, ::testing::ValuesIn(fall_rows),
@@ -63,7 +92,8 @@
 
 // The walker mid-bosses fall with a rough radius of their own during the
 // move (its landing margin) and take their rough radius of 48 back after
-// it, every frame of the fall.
+// it, every frame of the fall, whatever the clock shows and whatever radius
+// the frame starts with.
 struct WalkerWreckRow {
     const char* name;
     short stage;
@@ -92,13 +122,18 @@
     e.state = boss_wreck_state;
     e.airborne = 1;
     e.box_bottom = 16;
-    e.rough_radius = 7;
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        e.state_timer = 1;
-        GetParam().member(e);
-        ASSERT_EQ(e.state, boss_wreck_state);
-        EXPECT_EQ(e.rough_radius, 48);
+    const double radii[] = {7, 48, 90};
+    for (int clock = 1; clock <= blast_round; ++clock) {
+        SCOPED_TRACE(clock);
+        e.vy = 0;  // a slow fall, so the wreck stays in view for the whole round
+        for (double radius : radii) {
+            SCOPED_TRACE(radius);
+            e.state_timer = clock;
+            e.rough_radius = radius;
+            GetParam().member(e);
+            ASSERT_EQ(e.state, boss_wreck_state);
+            EXPECT_EQ(e.rough_radius, 48);
+        }
     }
 }
 
